Conditional jumps are refused when their target lies just across the end of the code segment. A je near offset 0xFFFF to a fixed offset near 0, or one near 0 to an offset near 0xFFFF, makes Finish report a distance of tens of thousands of bytes, although IP wraps and the target is within rel8 reach. Please accept je and jne in such cases, as jmp and call already are. When a target is still too far, the error should give the shorter distance. A label bound at 0x10000, after a full segment, must not start to count as offset 0.

Finish computes every displacement as the plain difference between the 32-bit target and the 32-bit offset after the instruction. For rel8 it then tests that difference against -128 and 127. The plain difference is only one of two ways between two code offsets, because IP has 16 bits and continues at 0 after 0xFFFF. The rel16 branch gets this right without special care, since its cast to uint16_t drops whole multiples of 0x10000. The rel8 branch does its range test before any reduction, so it refuses targets that the processor would reach.

Take a je at 0xFFF0 to a label made with LabelAt(0x0005). Its displacement is at 0xFFF1 and the next instruction is at 0xFFF2, so the present subtraction gives 5 - 65522 = -65517, and Finish fails with an out of rel8 range error. With the wrap taken into account the distance is 19, which fits, and the stored byte becomes 0x13. In the other direction, a je at 0x0002 to 0xFFF0 ends at 0x0004. Today it yields 65516 and is refused, while the shorter way is -20, stored as 0xEC.

I put the calculation into a small function, JumpDistance, which takes the end of the instruction and the target and returns the shorter signed distance. A difference of at least half a segment has 0x10000 subtracted, and one below minus half a segment has 0x10000 added. The rel8 test itself stays as it is, because its limits are correct and only its input is wrong.

A shorter solution would be to cast the difference to int16_t, as the rel16 branch nearly does with its own cast. I decide against it because of the label at 0x10000. Bind keeps that value in 32 bits on purpose, so that the end of a full segment stays distinct from offset 0. With a bare cast, a je at offset 0 to a label bound after 0x10000 bytes of code would change from a distance of 65534, which is refused, to -2, which is accepted and jumps to itself. That would turn an honest error into an endless loop. JumpDistance therefore returns the plain difference when the target equals kCodeEnd. A je at 0xFFF0 to that same label still gets 14, as it does now.

The other extreme is a je that is the last instruction of the segment, at 0xFFFE. The offset after it is 0x10000, and a target of 0 gives -65536 today. Adding the segment size makes that 0, which is right, since execution continues at offset 0 whether or not the jump is taken. An instruction end of 0x10000 needs no exception, then; only a target of 0x10000 does.

Jumps and calls with a rel16 operand keep their bytes. The new distance differs from the old one by either nothing or exactly 0x10000, and the cast to uint16_t gives the same word in both cases. I reword the comment there so that it explains why the direction does not matter for a word, and the comment above Je has to say which distance counts as too far.

One visible side effect is the number in the error text. A je at 0xFFF0 to 0x0100 remains out of range, but the message now gives 270 bytes instead of -65266. I think that is the more useful figure, because it tells the caller how much is actually missing. For targets less than half a segment away the number does not change. The callers that bind their labels around ordinary code, such as the procedure compiler, probably never come near the segment's end, so they should notice nothing.

A test should pin down both directions across the end with their bytes, 0x13 and 0xEC, and the limits there: from 0xFFF0, a target of 0x0071 gives 127 and passes, while 0x0072 gives 128 and fails. It should also check that a je at offset 0 to a label bound at 0x10000 is still refused, and that a jmp across the end keeps its word.

@@ -3,7 +3,8 @@
  * zero bytes and a fixup behind, and Finish fills in the distances once the labels are known.
  * Errors do not interrupt the caller: the first one is kept in error_ and makes Finish fail. Code
  * offsets are kept in 32 bits inside, so that code ending exactly at the segment's end can be told
- * from code at offset 0.
+ * from code at offset 0. Jumps and calls may still lead across the segment's end, in either
+ * direction, because the processor's IP wraps there.
  */
 #include "tools/jobgen/assembler.h"
 
@@ -37,6 +38,20 @@
 // One past the last 16-bit offset, which is why it needs the wider type.
 constexpr uint32_t kCodeEnd = 0x10000;
 
+// The signed distance from `next`, the offset after a jump or call, to `target`. IP has 16 bits and
+// wraps at the segment's end, so there is a way across that end as well as the direct one; this
+// gives the shorter of the two. From 0xFFF2 to 0x0005 it is 19, from 0x0004 to 0xFFF0 it is -20.
+int JumpDistance(uint32_t next, uint32_t target) {
+  constexpr int kSegmentSize = static_cast<int>(kCodeEnd);
+  int distance = static_cast<int>(target) - static_cast<int>(next);
+  // A label after the last byte of a full segment does not mean the code at offset 0. Wrapped, a je
+  // at offset 0 to such a label would pass as a jump to itself.
+  if (target == kCodeEnd) return distance;
+  if (distance >= kSegmentSize / 2) return distance - kSegmentSize;
+  if (distance < -kSegmentSize / 2) return distance + kSegmentSize;
+  return distance;
+}
+
 }  // namespace
 
 Assembler::Assembler(uint16_t origin) : origin_(origin) {}
@@ -243,7 +258,8 @@
 }
 
 // je and jne have only a one-byte distance, while jmp and call have a full word. A target too far
-// for the short forms shows up in Finish, and no longer sequence is substituted.
+// for the short forms, also by the way across the segment's end, shows up in Finish, and no longer
+// sequence is substituted.
 void Assembler::Je(Label target) { Reference(Form::kJeRel8, target); }
 void Assembler::Jne(Label target) { Reference(Form::kJneRel8, target); }
 void Assembler::Jmp(Label target) { Reference(Form::kJmpRel16, target); }
@@ -291,8 +307,9 @@
     // Displacements count from the end of the instruction.
     uint32_t next = at + (fixup.rel8 ? 1 : 2);
     // A je at 0x59 has its displacement at 0x5A and ends at 0x5B, so a target at 0x63 gives 8.
-    // Signed, since a backward target gives a negative distance.
-    int distance = static_cast<int>(*target) - static_cast<int>(next);
+    // Signed, since a backward target gives a negative distance. Backward can also mean across the
+    // segment's end: a je at 0x0002 reaches 0xFFF0 with -20.
+    int distance = JumpDistance(next, *target);
     if (fixup.rel8) {
       if (distance < -128 || distance > 127) {
         *err = "conditional jump at " + Hex(at - 1) + " to " + Hex(*target) + " is out of rel8 range (" +
@@ -301,7 +318,8 @@
       }
       code[fixup.position] = static_cast<uint8_t>(distance);
     } else {
-      // Near jumps and calls wrap inside the segment, so every target is reachable.
+      // Every target is reachable, and both ways to it give the same word: they differ by 0x10000,
+      // which the cast drops.
       uint16_t rel16 = static_cast<uint16_t>(distance);
       // Low byte first: a jmp at 0x5B to 0x58 has the distance -6, or 0xFFFA, stored as FA FF.
       code[fixup.position] = static_cast<uint8_t>(rel16);
